Placing the camera precisely with the mouse is hard. One pixel of a drag always turns, pans or zooms by 0.5, and one wheel notch always zooms by 20 stage units, so the smallest correction is often too coarse when lining up a shot. Holding Ctrl (Command on macOS) should make drags and the wheel move the camera a tenth as far. It should be possible to press or let go of the key during a drag without the camera jumping. The cursor should show a cross during a fine drag. Without the key, camera movement must stay exactly as it is.

The mouse has a single speed today. In `mouseMoveEvent` each branch multiplies the cursor's movement by the literal `0.5f`, whether it feeds `m_zoom`, the two rotations or the two pans. In `wheelEvent`, `kUnitsPerNotch` is fixed at `20.0f`. Neither handler looks at the keyboard modifiers, so the user has no way to ask for a smaller step.

The mouse reports whole pixels, because `m_lastMouse` is a `QPoint` and `dx` and `dy` are differences of integer coordinates. A one-pixel move is therefore the smallest input there is, and it gives half a degree or half a unit. The camera fields are floats and can hold much finer values, so the limit lies only in the factor applied to the input. A modifier that scales that factor is enough, and no new state is needed.

I choose Ctrl and not Shift or Alt because of the wheel. On some platforms Shift or Alt turns a vertical wheel into a horizontal one, and `wheelEvent` reads only `angleDelta().y()`, so such a turn would zoom by nothing. `Qt::ControlModifier` is Ctrl on most systems and Command on macOS, where it also stays clear of the Control-click that stands for the right button. Simply lowering the constants would be the other obvious route, but that makes large moves tedious and changes results for everyone who uses the mouse as it is.

The share is one tenth. When the left button is down and the cursor moves 3 pixels to the right, `m_rotY` grows by 1.5 degrees today, with or without Ctrl. With Ctrl held it will grow by about 0.15, and without Ctrl still by 1.5. One wheel notch, an `angleDelta().y()` of 120, adds 20 units to `m_zoom` today. With Ctrl it will add about 2, and without it still 20.

The ordinary case has to stay exact, not merely close. Without the modifier the share is `1.0f`, and multiplying `0.5f` or `20.0f` by it gives the same float, so the arithmetic that follows is the same as before. The program's tests read the camera through `camera()` and compare drawn pictures with it, so I do not want even a rounding difference there.

Pressing or releasing the key in the middle of a drag needs no special handling. Every move inside the view adds a difference from the previous cursor position and then stores the new position in `m_lastMouse`. If I read the modifier from each event, only the pixels travelled from then on are scaled. A design that computed the camera from the drag's starting point would jump when the factor changed, but this one cannot.

A tenfold difference in speed could look like a stuck mouse if Ctrl is held by accident, so I want the cursor to show it. A cross appears while a button is down and Ctrl is held, and it goes away when either stops being true. I refresh it on press, on release and on each move inside the view. If the key changes while the mouse is still, the cursor catches up at the next such event, which is acceptable because the camera does not move in between either. Turning the wheel alone leaves the cursor as it is, since there is no drag to mark.

Moves without a button also arrive at this handler, as the test on both button flags implies, so the cursor code should not do work on each of them. The helper compares the wanted state with the current cursor shape and returns when they agree. This also means that plain hovering leaves another cursor set on the view alone. After a fine drag `unsetCursor` does drop any cursor given to the view itself, so I still have to check that nothing else sets one there.

`cameraMoved` keeps its present conditions. A fine drag still sets `m_dragMoved` through nonzero `dx` or `dy`, and a fine wheel turn still has a nonzero angle, so whoever listens for the signal hears of small moves as well. One side effect deserves mention: some systems deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch will now zoom at the fine rate. Nothing in the event reliably tells the two apart, so I accept that.

A test should send the same drag with and without `Qt::ControlModifier` for rotation, pan and the two-button zoom, and expect a tenth of the movement within a float tolerance. It should do the same for one wheel notch, and make one drag that gains the modifier halfway, where the total must be the sum of the two parts. The cursor's shape can be checked after a press with Ctrl and again after the release. How the cross looks over the stage itself is best checked by eye on each platform.

@@ -5,6 +5,8 @@
 #include "ProgramOutput.h"
 #include "SceneRegistry.h"
 
+#include <QCursor>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QOpenGLContext>
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kFramePeriodMs = 40;
+
+// How far the mouse moves the camera: degrees or stage units for each pixel
+// of a drag, stage units for each notch of the wheel.
+constexpr float kDragStep = 0.5f;
+constexpr float kWheelStep = 20.0f;
+// The share of those steps that a fine move takes.
+constexpr float kFineShare = 0.1f;
+
+// Ctrl (Command on macOS) makes a move fine. Shift and Alt would not do:
+// with them some platforms turn the wheel sideways.
+bool isFineMove(const QInputEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+float cameraShare(const QInputEvent& event)
+{
+    return isFineMove(event) ? kFineShare : 1.0f;
+}
+
+// A cross while a fine drag is under way, the usual cursor otherwise.
+void showDragCursor(QWidget& view, const QInputEvent& event, bool dragging)
+{
+    const bool fine = dragging && isFineMove(event);
+    // Most moves change nothing here.
+    if (fine == (view.cursor().shape() == Qt::CrossCursor))
+        return;
+    if (fine)
+        view.setCursor(Qt::CrossCursor);
+    else
+        view.unsetCursor();
+}
 
 QSurfaceFormat stageFormat()
 {
@@ -366,6 +400,7 @@
         m_rightDown = true;
         m_lastMouse = cursor;
     }
+    showDragCursor(*this, *event, m_leftDown || m_rightDown);
     QWidget::mousePressEvent(event);
 }
 
@@ -377,6 +412,7 @@
         m_leftDown = false;
     else if (event->button() == Qt::RightButton)
         m_rightDown = false;
+    showDragCursor(*this, *event, m_leftDown || m_rightDown);
     if (!m_leftDown && !m_rightDown && m_dragMoved) {
         m_dragMoved = false;
         emit cameraMoved();
@@ -392,14 +428,17 @@
     if (rect().contains(cursor)) {
         const float dx = static_cast<float>(cursor.x() - m_lastMouse.x());
         const float dy = static_cast<float>(cursor.y() - m_lastMouse.y());
+        // Asked of each move, so that the key can change during a drag.
+        const float step = kDragStep * cameraShare(*event);
+        showDragCursor(*this, *event, m_leftDown || m_rightDown);
         if (m_leftDown && m_rightDown) {
-            m_zoom += 0.5f * dx;
+            m_zoom += step * dx;
         } else if (m_leftDown) {
-            m_rotX += 0.5f * dy;
-            m_rotY += 0.5f * dx;
+            m_rotX += step * dy;
+            m_rotY += step * dx;
         } else if (m_rightDown) {
-            m_panX += 0.5f * dx;
-            m_panY -= 0.5f * dy;
+            m_panX += step * dx;
+            m_panY -= step * dy;
         }
         m_dragMoved = m_dragMoved || ((m_leftDown || m_rightDown) && (dx != 0 || dy != 0));
         m_lastMouse = cursor;
@@ -409,9 +448,9 @@
 
 void CVelmoraView::wheelEvent(QWheelEvent* event)
 {
-    constexpr float kUnitsPerNotch = 20.0f;
+    const float unitsPerNotch = kWheelStep * cameraShare(*event);
     // A notch is 120 eighths of a degree; touchpads send smaller steps.
-    m_zoom += kUnitsPerNotch * static_cast<float>(event->angleDelta().y()) / 120.0f;
+    m_zoom += unitsPerNotch * static_cast<float>(event->angleDelta().y()) / 120.0f;
     event->accept();
     if (event->angleDelta().y() != 0)
         emit cameraMoved();
